BibTeX import loses fields that point elsewhere in the file. A journal given through an `@string` abbreviation comes back as the abbreviation itself, and an article that leaves its journal, volume, issue or date to the entry named in its `crossref` arrives without them. Import should show the defined text and fill those missing details from the referenced entry, wherever it stands in the file. An article must not take over another entry's title, authors, pages, DOI or address. Undefined names stay as written, month names keep working, and expanded text stays bounded in size.

Today `read` treats a `string` block exactly like `comment` and `preamble`: it calls `skipGroup(close)` and goes on. The definition is gone by the time an entry uses it. In `value`, a bare word is copied into the result unchanged, so `journal = joe` gives the field the text `joe`, although the file says a few lines earlier what `joe` means. The comment above the skipping branch in `read` admits this limitation.

The second loss has a different cause. `readEntry` reads the fields and builds the `ImportedCitation` in one go, then hands it to `Keep`. The citation key is passed over without being stored, and the `crossref` field ends up in the `fields` hash, where the code that builds the citation does not ask for it. BibTeX normally puts the referenced entry after the ones that refer to it, so even a reader that wanted the parent could not have it at that moment.

Both problems are about text that lives elsewhere in the file, but they need different timing. BibTeX defines an abbreviation before it is used, so a table filled during the single pass is enough, and a later redefinition affects only later values. A `crossref` needs all entries first. I therefore split `readEntry`: reading stores a `RawEntry` with line, key and fields, and `citationOf` builds the citation after the loop. `Keep` is then called in file order, so entries and unusable lines keep their order.

For `@string` I add `readString`. It reads a name, an equals sign and a value through the existing `value` helper, so joined parts and earlier abbreviations work inside a definition too. Since the value is expanded on the spot, a definition that mentions its own name sees only the earlier text, and no recursion can arise. Lookup uses the lower-case name, because BibTeX ignores letter case there.

The name of an abbreviation needs its own reading rule. The `word` helper that reads field names accepts letters, digits, underscore and hyphen, but abbreviations such as `j.ex` contain a dot. The bare-word loop in `value` already reads such a name up to a comma, the closing delimiter, a `#` or a blank. I move that loop into `bareWord` and let the caller choose the extra stop character, which is `#` in a value and `=` in a definition. Both sides then agree on what a name is.

Malformed blocks deserve care, because skipping them works well now. With an unclosed quote, `value` could run into the next entry. So `readString` accepts a definition only if the closing delimiter follows the value, with one optional comma before it. Otherwise it returns the cursor to where it started and calls `skipGroup(close)`, which is what happens to every string block today. This means the cursor can step back, so the class comment must change. `lineAt` is still called only at an `@` found further on, so its positions keep rising.

Month names are a trap. A file may contain `@string{may = "Mai"}`, and today `month = may` still reaches `MonthOfBibTeX` as `may`. If I expanded it, the month would probably be lost, since `IsoDateOf` is documented for English names. I therefore ignore definitions of BibTeX's twelve built-in month abbreviations. Names that start with a digit are ignored as well, so that `year = 2020` remains a number whatever the file defines.

Expansion also needs a size limit. Definitions can build on each other, and a few lines that each repeat the previous name ten times would grow a short file into an enormous text. `value` therefore counts the characters it takes from abbreviations and stops expanding once 10000 would be exceeded, leaving the name as written. Definitions go through the same function, so the limit applies at each level. Real journal names and author lists should stay far below it.

Now take `@string{joe = "Journal of Examples"}` followed by `@article{a, journal = joe # { B}, doi = {10.1000/xyz}}`. The present lines skip the block and join `joe` with ` B`, so the journal is `joe B`. With the new lines the bare word is looked up, and the journal becomes `Journal of Examples B`. Had the field been `{joe}` in braces, it would remain `joe`, because only the bare-word branch consults the table. An undefined name also remains as it is.

For `crossref` I could copy whatever field the child lacks, as classic BibTeX does. That is wrong for this import: an article without a DOI would receive the DOI of its volume, and the program would then fetch the wrong document. Title, authors and pages belong to the article in the same way. `withInherited` therefore copies only journal, volume, issue and date fields. An article with neither DOI nor address still goes to `unusableLines`, which is the honest report.

Some of these details can be spelled in more than one field, so I inherit them in groups. If the child has `journaltitle` and the parent has `journal`, field-by-field copying would let the parent's name win, because `citationOf` asks for `journal` first. Likewise a child's `year` must not meet a parent's `date` or `month`. A group is copied only when all its fields are blank in the child. The price is that a child with only a month does not gain the parent's year, and it has no date today either.

As an example, entry `a` has a DOI and `crossref = {issue7}`, and `issue7` stands below it with `volume = 12`, `number = 3`, `year = 2020` and `month = may`. Today `a` comes back with empty volume, issue and date. With the new lines it gets volume `12`, issue `3` and the date `2020-05`. The entry `issue7` is still handled as an entry of its own, so without a DOI or an address its line is still reported as unusable.

A parent can have a `crossref` of its own, so I follow the chain and let the nearest entry win. A file may also contain a cycle, or an entry that names itself. I bound the walk at 8 steps instead of keeping a set of visited keys, because going round a cycle only offers the same fields again and does no harm. The bound also limits the work for a long chain. Keys are compared in lower case, the first entry with a key wins, and an unknown key ends the walk.

The terminal download and the file dialog both go through `ParseCitationFile`, so they benefit without changing. Tests should pin an abbreviation used in another letter case, one with a dot in its name, one joined with `#`, an undefined name, a redefined month name, and an unclosed definition followed by a good entry. For `crossref` they should cover a parent below the child, a child that keeps its own volume, a cycle that terminates, and an article that does not inherit the parent's DOI.

@@ -5,7 +5,8 @@
  * how the text starts. Each parser builds entries its own way but hands every one to Keep. Keep
  * takes a DOI from the link when none was given, clears a link that is no web address, and files
  * records with neither into unusableLines. Dates pass through IsoDateOf and IsoFromParts, BibTeX
- * text through PlainTeX.
+ * text through PlainTeX. In BibTeX, names defined by @string are replaced while the text is read,
+ * and what an entry leaves to its crossref is filled in once all entries are known.
  */
 #include "core/download/CitationImport.h"
 
@@ -189,6 +190,16 @@
     return out.simplified();
 }
 
+// The month names BibTeX defines by itself. MonthOfBibTeX reads them as they stand, so a file's
+// own text for one of them ("Mai" for may) must not take the name's place.
+bool IsMonthMacro(const QString& name) {
+    static const QStringList months{
+        QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("apr"),
+        QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("aug"),
+        QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
+    return months.contains(name);
+}
+
 // A number counts only from 1 to 12; others give 0. A name such as "may" is tried as a date by
 // appending " 2000" for IsoDateOf. When the result has at least seven characters, its characters 5
 // and 6 are read as the month, as in a "2000-05" form; otherwise the month is 0.
@@ -201,9 +212,13 @@
     return iso.size() >= 7 ? iso.mid(5, 2).toInt() : 0;
 }
 
-// Reads BibTeX with one cursor, at_, that only moves forward over text_, and each helper advances
-// it past what it consumed. text_ is a reference, so the text must outlive the reader. lineAt
-// relies on being called with rising positions, which the forward cursor provides.
+// Reads BibTeX with one cursor, at_, over text_, and each helper advances it past what it
+// consumed. Only readString steps back, and never before the block it reads. text_ is a
+// reference, so the text must outlive the reader. lineAt relies on being called with rising
+// positions, which holds because read asks only for the '@' of each block in turn.
+//
+// The entries are collected first and become citations at the end, because a crossref usually
+// names an entry further down.
 class BibTeXReader {
 public:
     explicit BibTeXReader(const QString& text) : text_(text) {}
@@ -222,23 +237,72 @@
                 continue;
             const QChar close = open == QLatin1Char('{') ? QLatin1Char('}') : QLatin1Char(')');
             ++at_;
-            // Comment, preamble and string blocks are skipped whole. String macros are not
-            // expanded, so a field that uses one keeps the macro's name as its value.
-            if (type == QLatin1String("comment") || type == QLatin1String("preamble") ||
-                type == QLatin1String("string")) {
+            // Comment and preamble blocks are skipped whole; a string block defines a name for
+            // the values that follow it.
+            if (type == QLatin1String("comment") || type == QLatin1String("preamble")) {
                 skipGroup(close);
                 continue;
             }
-            readEntry(close, line, contents);
-        }
+            if (type == QLatin1String("string")) {
+                readString(close);
+                continue;
+            }
+            readEntry(close, line);
+        }
+        for (const RawEntry& entry : entries_)
+            Keep(contents, citationOf(withInherited(entry), entry.line));
         return contents;
     }
 
 private:
-    void readEntry(QChar close, int line, CitationFileContents& contents) {
+    // An entry as the file has it: names already replaced, its crossref not yet followed.
+    struct RawEntry {
+        int line = 0;
+        QString key; // in lower case, "" when the entry has none
+        QHash<QString, QString> fields;
+    };
+
+    // The most characters one value takes from names. Definitions may build on each other, and
+    // without a bound a few short lines could grow into a text of any size.
+    static constexpr qsizetype kLongestExpansion = 10000;
+    // How many crossrefs are followed from one entry; this also ends a circle of them.
+    static constexpr int kCrossrefSteps = 8;
+
+    // The `name = value` of a string block. The value is expanded here and now, so a definition
+    // may use the names before it, and one that uses its own name gets the earlier text.
+    void readString(QChar close) {
+        const qsizetype start = at_;
+        skipBlanks();
+        const QString name = bareWord(close, QLatin1Char('=')).toLower();
+        skipBlanks();
+        if (at_ < text_.size() && text_.at(at_) == QLatin1Char('=')) {
+            ++at_;
+            const QString text = value(close);
+            skipBlanks();
+            if (at_ < text_.size() && text_.at(at_) == QLatin1Char(',')) {
+                ++at_; // a trailing comma
+                skipBlanks();
+            }
+            if (at_ < text_.size() && text_.at(at_) == close) {
+                ++at_;
+                // A bare number in a value is always that number, never a name.
+                if (!name.isEmpty() && !name.front().isDigit() && !IsMonthMacro(name))
+                    macros_.insert(name, text);
+                return;
+            }
+        }
+        // A broken definition, such as one with an unclosed quote, may have been read into the
+        // next entry. It defines nothing, and only its own block is skipped.
+        at_ = start;
+        skipGroup(close);
+    }
+
+    void readEntry(QChar close, int line) {
         // The key, up to the first comma.
+        const qsizetype keyStart = at_;
         while (at_ < text_.size() && text_.at(at_) != QLatin1Char(',') && text_.at(at_) != close)
             ++at_;
+        const QString key = text_.mid(keyStart, at_ - keyStart).trimmed().toLower();
         QHash<QString, QString> fields;
         // Each turn starts on the comma or stray character before a field. A trailing comma before
         // the close reads an empty name, stops on the close and ends the loop without adding a
@@ -274,6 +338,59 @@
         if (at_ < text_.size() && text_.at(at_) == close)
             ++at_;
 
+        // Of several entries with one key, the first is the one a crossref means.
+        if (!key.isEmpty() && !byKey_.contains(key))
+            byKey_.insert(key, entries_.size());
+        entries_ << RawEntry{line, key, fields};
+    }
+
+    // The key of the entry that `fields` refers to, "" when there is none.
+    static QString crossrefIn(const QHash<QString, QString>& fields) {
+        return fields.value(QStringLiteral("crossref")).trimmed().toLower();
+    }
+
+    // True when none of the named fields holds any text.
+    static bool isBlank(const QHash<QString, QString>& fields, const QStringList& names) {
+        for (const QString& name : names) {
+            if (!PlainTeX(fields.value(name)).isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    // The entry's fields, with what it leaves out taken from the entry its crossref names, then
+    // from that one's own crossref, and so on; the nearest entry wins.
+    QHash<QString, QString> withInherited(const RawEntry& entry) const {
+        // Only what an article shares with its issue or volume is inherited. A title, authors,
+        // pages, DOI or address taken from there would name another document. The fields of a
+        // group say the same thing in different ways, so a group is taken as a whole or not at
+        // all: an entry's own year never meets the month of another.
+        static const QList<QStringList> groups{
+            {QStringLiteral("journal"), QStringLiteral("journaltitle")},
+            {QStringLiteral("volume")},
+            {QStringLiteral("number"), QStringLiteral("issue")},
+            {QStringLiteral("date"), QStringLiteral("year"), QStringLiteral("month"),
+             QStringLiteral("day")}};
+        QHash<QString, QString> fields = entry.fields;
+        QString parent = crossrefIn(entry.fields);
+        for (int step = 0; step < kCrossrefSteps && !parent.isEmpty(); ++step) {
+            const qsizetype index = byKey_.value(parent, -1);
+            if (index < 0)
+                break; // the file has no such entry
+            const QHash<QString, QString>& above = entries_.at(index).fields;
+            for (const QStringList& group : groups) {
+                if (!isBlank(fields, group))
+                    continue;
+                for (const QString& name : group)
+                    fields.insert(name, above.value(name));
+            }
+            parent = crossrefIn(above);
+        }
+        return fields;
+    }
+
+    // The citation that an entry's complete fields describe.
+    static ImportedCitation citationOf(const QHash<QString, QString>& fields, int line) {
         ImportedCitation entry;
         entry.line = line;
         ArticleMetadata& m = entry.metadata;
@@ -317,7 +434,7 @@
         // link.
         entry.link.replace(QLatin1String("%7B"), QLatin1String("{"));
         entry.link.replace(QLatin1String("%7D"), QLatin1String("}"));
-        Keep(contents, entry);
+        return entry;
     }
 
     // " and " at brace depth 0 separates names.
@@ -350,9 +467,11 @@
 
     // A value is one or more parts joined by '#'. Each part is a brace group, a quoted string
     // (whose braces may hold quotes), or a bare word such as a number or macro name that ends at a
-    // comma, the close, '#' or a blank. So "a" # {b} gives ab, without the delimiters.
+    // comma, the close, '#' or a blank. So "a" # {b} gives ab, without the delimiters. A bare word
+    // that a string block has defined gives the defined text; any other stays as written.
     QString value(QChar close) {
         QString result;
+        qsizetype expanded = 0; // the characters of result that came from names
         for (;;) {
             skipBlanks();
             if (at_ >= text_.size())
@@ -378,12 +497,15 @@
                 // Steps past the closing quote.
                 ++at_;
             } else {
-                const qsizetype start = at_;
-                while (at_ < text_.size() && text_.at(at_) != QLatin1Char(',') &&
-                       text_.at(at_) != close && text_.at(at_) != QLatin1Char('#') &&
-                       !text_.at(at_).isSpace())
-                    ++at_;
-                result += text_.mid(start, at_ - start);
+                const QString name = bareWord(close, QLatin1Char('#'));
+                const auto macro = macros_.constFind(name.toLower());
+                if (macro != macros_.constEnd() &&
+                    expanded + macro->size() <= kLongestExpansion) {
+                    expanded += macro->size();
+                    result += *macro;
+                } else {
+                    result += name;
+                }
             }
             skipBlanks();
             if (at_ < text_.size() && text_.at(at_) == QLatin1Char('#')) {
@@ -436,6 +558,16 @@
         return text_.mid(start, at_ - start);
     }
 
+    // A number or macro name outside quotes and braces. It may hold characters that word() stops
+    // at, as in "j.ex", and ends at a comma, the close, a blank or `stop`.
+    QString bareWord(QChar close, QChar stop) {
+        const qsizetype start = at_;
+        while (at_ < text_.size() && text_.at(at_) != QLatin1Char(',') &&
+               text_.at(at_) != close && text_.at(at_) != stop && !text_.at(at_).isSpace())
+            ++at_;
+        return text_.mid(start, at_ - start);
+    }
+
     int lineAt(qsizetype position) {
         // counted_ and line_ carry over between calls, so each call counts only the newlines since
         // the previous position. Lines are one-based.
@@ -450,6 +582,9 @@
     qsizetype at_ = 0;
     qsizetype counted_ = 0;
     int line_ = 1;
+    QHash<QString, QString> macros_;  // the text of each defined name, by the name in lower case
+    QList<RawEntry> entries_;         // in file order
+    QHash<QString, qsizetype> byKey_; // where in entries_ the entry with a key stands
 };
 
 // --- CSL-JSON ---
